The message band tests look at drawn text for the message window's band at the bottom of the screen, but not for the bands at the top, nor for the timed message's band. A text drawn at the wrong end of the screen would go unnoticed. Two further behaviours have no check: the message text must return unchanged after a caption has used the shared texture, and the centre band must stay plain when no caption is given, at full and at half alpha. Please cover these cases, so that changes to the band drawing cannot quietly break a scene's texts.

The existing text check lays out a three-character text, clears the frame and calls `RedrawMessageBand(0, false, 1.0f)`. It then looks for glyph pixels between rows 504 and 584. That is band 0 with `top` false. The half-alpha check at the end of the band placement test also uses band 0 at the bottom, and it only samples the band's own shade and the white rows next to it. If `RedrawMessageBand` moved the strip for `top` but left the text at the bottom, these lines would still pass.

The placement test already holds the right data for this in `cases`, where each entry names a band, its `top` flag and its rows. I therefore extend that test with a second loop over the same table, rather than repeating the row numbers elsewhere. One layout before the loop is enough, because a redraw shows text surface 0 as it stands. Each iteration needs two checks: there is text in the band's own rows, and there is none in the opposite half of the screen. For a top band the opposite half is rows 300 to 600, and for a bottom band it is rows 0 to 300.

I choose the opposite half on purpose, instead of demanding that no glyph pixel leaves the band. The exact vertical offset of the text inside the shorter timed band is something I would have to infer, and a test should not fix a number that nobody has stated. The half-screen check still catches the mistake that matters, which is text at the wrong end. In the example above, a redraw with `top` true would leave the band's rows without any glyph, so the first check fails, and the glyphs at the bottom make the second check fail too.

The new loop runs after the white-frame checks and draws on black. `ResetMessageComposers` also blackens the message texture, and opaque black in columns that a later upload does not replace could darken a white frame near the right edge. On black such columns cannot be seen, so only glyphs stand out. Placing the loop last also leaves the conditions of the shade checks as they are today.

Clearing to black, redrawing and reading back is now needed in several tests, so it becomes a small fixture helper, `RedrawnOnBlack`. It also expects the return value 1, which the function's contract promises and which the present calls discard. The typing test can use the helper as well. Today it clears to white and immediately clears again to black, so the first clear has no effect. With the helper, the frame that it saves and examines is still band 0 at the bottom, at alpha 1.0, on black.

The second gap concerns the shared texture. A caption is laid out on text surface 1, but it goes through the same "MESSAGETEXTURE" as the message. The message therefore returns only if the redraw copies surface 0 again. The new test redraws a message, draws the caption "ZEQ" and redraws the message. The progress of surface 0 must still be 6, since the three characters take two bytes each. The second frame must equal the first pixel for pixel, and a check for glyphs keeps two empty frames from passing as equal. I compare the pixel vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only print the first few pixel values of each frame.

The third gap is the centre band without a caption, which the optional text parameter of `DrawCentreBand` allows. The test first puts a message into the texture, so that a band which drew the texture regardless would show glyphs. It then passes `std::nullopt` at two alphas on a white frame. At alpha 1.0 the band is black at 128 of 255, which leaves white at 127. At 0.5 it is black at 64 of 255, which leaves 191. No pixel in rows 262 to 338 may be noticeably lighter than that shade.

These are additions to the tests alone, and the expectations already present stay in place. The behaviour without a drawing device would be another candidate, but it probably needs a different fixture setup, so I leave it out of this work.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(testing::Green(frame.At(4, top)), shade, 2) << what;
     EXPECT_NEAR(testing::Green(frame.At(795, bottom - 1)), shade, 2) << what;
     EXPECT_EQ(testing::Green(frame.At(4, bottom)), 255) << what;
+  }
+  // A black frame with only the band and the text of surface 0 on it: the glyphs alone are light.
+  platform::Image RedrawnOnBlack(int band, bool top) {
+    ClearFrame();
+    EXPECT_EQ(RedrawMessageBand(band, top, 1.0f), 1);
+    return ReadFrame();
   }
   // Whether any pixel of the rows is lighter than the band (a glyph drawn over it).
   static bool TextIn(const platform::Image& frame, int left, int right, int top, int bottom, int shade) {
@@ -57,6 +63,16 @@
   ClearFrame(0xFFFFFFFFu);
   RedrawMessageBand(0, false, 0.5f);
   ExpectBandRows(ReadFrame(), 488, 584, 191, "alpha 0.5");
+
+  // The text goes with its band: in the band's rows, and none in the other half of the screen.
+  ResetMessageComposers();
+  EXPECT_EQ(DrawMessageBand(0, platform::Utf8ToCp932("あいう"), false, true, 1.0f), 1);
+  for (const auto& c : cases) {
+    const platform::Image frame = RedrawnOnBlack(c.band, c.top);
+    const int otherHalf = c.top ? 300 : 0;
+    EXPECT_TRUE(TextIn(frame, 0, 800, c.bandTop, c.bandBottom, 0)) << c.band << " top " << c.top;
+    EXPECT_FALSE(TextIn(frame, 0, 800, otherHalf, otherHalf + 300, 0)) << c.band << " top " << c.top;
+  }
 }
 
 TEST_F(MessageBandTest, TextTypesOneCharacterPerCallOrAllAtOnce) {
@@ -66,10 +82,7 @@
   EXPECT_EQ(graphics_->textSurfaces[0].progress(), 2);
   EXPECT_EQ(DrawMessageBand(0, text, false, true, 1.0f), 1);
   EXPECT_EQ(graphics_->textSurfaces[0].progress(), 6);
-  ClearFrame(0xFFFFFFFFu);
-  ClearFrame();
-  RedrawMessageBand(0, false, 1.0f);
-  const platform::Image frame = ReadFrame();
+  const platform::Image frame = RedrawnOnBlack(0, false);
   testing::SaveFrame(frame, "message_band_bottom");
   // The text starts at the surface's margin: x -8 + 32 = 24, in the band's rows.
   EXPECT_TRUE(TextIn(frame, 24, 140, 504, 584, 0));
@@ -99,6 +112,31 @@
   for (int x = 700; x < 800; ++x) EXPECT_NEAR(testing::Green(frame.At(x, 300)), 127, 2) << x;
 }
 
+// The caption goes through the same texture, so a redraw must copy text surface 0 again.
+TEST_F(MessageBandTest, TheTextComesBackAfterACaption) {
+  ResetMessageComposers();
+  EXPECT_EQ(DrawMessageBand(0, platform::Utf8ToCp932("あいう"), false, true, 1.0f), 1);
+  const platform::Image before = RedrawnOnBlack(0, false);
+  DrawCentreBand("ZEQ", 1.0f, 301);
+  EXPECT_EQ(graphics_->textSurfaces[0].progress(), 6);
+  const platform::Image after = RedrawnOnBlack(0, false);
+  EXPECT_TRUE(TextIn(after, 24, 140, 504, 584, 0));
+  EXPECT_TRUE(after.pixels == before.pixels);
+}
+
+TEST_F(MessageBandTest, TheCentreBandWithoutACaptionIsPlain) {
+  // A message left in the texture must not show on the band.
+  EXPECT_EQ(DrawMessageBand(0, "ZEQ", false, true, 1.0f), 1);
+  for (const float alpha : {1.0f, 0.5f}) {
+    const int shade = alpha == 1.0f ? 127 : 191;
+    ClearFrame(0xFFFFFFFFu);
+    DrawCentreBand(std::nullopt, alpha, 301);
+    const platform::Image frame = ReadFrame();
+    ExpectBandRows(frame, 262, 338, shade, "no caption");
+    EXPECT_FALSE(TextIn(frame, 0, 800, 262, 338, shade)) << alpha;
+  }
+}
+
 // A reset in the middle of a picture scene's drawing would release the scene being drawn.
 TEST_F(MessageBandTest, TheCaptionNeverResetsTheDevice) {
   static int released = 0;
